The pointer tests for words in table cells place every word they look for in the first text item of its cell. A lookup that reported the first item whatever line the pointer is on would still pass. The drag test also scrolls its words to one height near the bottom of the window. Please give the middle table's cells, nested ones included, a second paragraph with its own word, and check that clicks, lookups and held drags find the right paragraph. Held drags over the middle table should cover words high, half way down and low in the window.

The gap starts in how the document is built. Each cell that holds a word gets exactly one paragraph through AddNL, and the loop at the end of BuildDocument reads its text with GetItemTextW(0). TTarget therefore has no need to say which item holds the word, and its comment speaks of the cell's "one text item". Everything downstream inherits that assumption: WordPoint calls GetCoordsOf with item 0, the click test expects itemNo to be 0, and the drag test expects a drop caret that begins with "cell:0:".

With such a document, those checks cannot tell a right answer from a lazy one. Suppose hit testing inside a cell found the cell's document but always answered its first item. Every expectation on the item would still hold, because the first item is the only one there is. A vertical error inside a cell is also hard to notice, since no second line exists that could be found by mistake.

The drag test has a second weakness. It calls ScrollToWord with 200 for each of its four targets, while the click test uses 30, 120 and 210. The comment at the top of the file speaks of words standing high, half way down and low, and then lists the held drag among the things that find them. For the drag, only the low position is asked for.

I want the document itself to carry the difference, so TTarget gets an ItemNo field and the middle table gets two paragraphs in each cell. Its last cell still holds the nested table, and the nested cells get two paragraphs as well. The top and end tables keep a single paragraph, so the simple case stays covered beside the new one. The words differ between the lines, for example midword01 above midline01, so an answer from the wrong line shows up as a wrong word and not merely as a wrong number.

Building the targets where the paragraphs are added is simpler than collecting pairs and reading the text back afterwards. A small lambda adds "<lead> <word>" for each word and records the item index, which is the position in the list because the cell has just been cleared. The offset is the length of the lead plus 2: one for the space and one because offsets count from 1. That equals what the present subtraction of lengths gives.

Take midword01 first. Its text is "mid midword01", the word starts at offset 5 and has 9 characters, so its middle is 5 + 4 = 9. The present drag test wants "cell:0:9" for it, and it keeps wanting that. For midline01 in the same cell the offset and length are the same, so the wanted caret is "cell:1:9". The two differ only in the item, which is precisely the part that nothing distinguishes today. In the click test, an item lookup that always answered 0 would now fail on midline01, where 1 is expected.

The number of targets goes from 13 to 18: four in the top table, six in the three plain cells of the middle one, four in the two nested cells and four in the last table. The click test visits each at three heights, so it makes 54 rounds where it makes 39 now. Each round waits out the double-click time, so the test does get slower. Giving every table a second paragraph would add more of that waiting without a new kind of case, and that is why I limit it to the middle table.

For the drag I pick targets by index, so the indices have to follow the new order. Index 1 is still a word of the top table, 6 and 7 are the two lines of one middle cell, 12 and 13 are the two lines of the lower nested cell, and 16 is in the end table. These are the four words held over today plus two second lines. An assertion on the size of the target list comes first, so a later change to the document fails there before it can quietly select other words.

Only the middle table's words are worth holding at several heights. The top table stands after a single paragraph and the end table before a single one, so the scroll range largely decides where their words appear. They keep one drag each at the present height of 200. The four middle targets get 60, 120 and 200, which makes 14 drags in all. I choose 60 instead of the click test's 30 because an editor probably scrolls by itself when a drag comes close to its edge, and this test is not about that.

The search for the source paragraph has to change along with the heights. Today it accepts a paragraph only when its bottom lies above the target's word. With a word of the lower nested cell at height 60, the rows above it probably fill the space up to the window's top edge, and no whole paragraph is left there. The assertion on source would then fail although the program does nothing wrong. The condition becomes that the paragraph stands whole between the top and the bottom of the shown part, so one below the table serves as well. Tables are still skipped by their negative style, and the search still takes the first match from the top.

Repeating the drag exposes a trap in the display branch. Each pass starts a static single shot of 5000 ms that cancels whatever drag is running when it fires, and nothing stops it when its own pass ends. With four short passes that is probably harmless. With 14 passes, each of which first waits at least the double-click time, the shot from an early pass can land in a later drag and cancel it before the pointer arrives. A local QTimer in single-shot mode dies with the drag it guards, so it can only cancel that one.

I also move the drag itself out of the test into the fixture, as a function that takes the editor, the input, the target and the starting point and answers the drop caret as text. The test body then reads as what it is: scroll, choose a source, select it, drag, compare. The timers, the hook for offscreen runs and the reference captures all live and die within one call, and the hook is reset before the function returns, as it is in the loop today. Adding a second loop around the present body would have worked too, but it would have buried the comparison one level deeper.

The wanted caret is needed twice, once by the mover that decides when the pointer has arrived and once by the final comparison. Two small functions beside WordPoint compute the middle offset and the text, so both use the same value. The expectation that the source paragraph's text is unchanged after the cancelled drag stays in the test.

What the tests should pin down is that each word of a two-paragraph cell is found in its own item, by the item lookup and by the drop caret, and that the word, the double click, the right click and the selection return that line's word. No existing expectation is relaxed: the item check becomes the target's own item, which is still 0 for every first paragraph. I have not run any of this, so the new heights on a real display are the first thing I would watch.

@@ -1,8 +1,9 @@
 // Words in table cells under the pointer of a shown window: tables near the top, in the middle
-// and at the end of a document taller than the window, one with a table nested in a cell, the
-// document scrolled so that each word stands high, half way down and low in the window. Each
-// lookup by point (the word, the item, selecting the word), a double click and a right click
-// through the window system, and a drag held over the word all find the cell's own word.
+// and at the end of a document taller than the window, one with two paragraphs to a cell and a
+// table nested in a cell, the document scrolled so that each word stands high, half way down and
+// low in the window. Each lookup by point (the word, the item, selecting the word), a double
+// click and a right click through the window system, and a drag held over the word all find the
+// cell's own word, in the paragraph it stands in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,42 +33,51 @@
 
 namespace {
 
-// A cell word to find: the cell's document and the word's offsets in its one text item.
+// A cell word to find: the cell's document, the text item that holds the word and its place there.
 struct TTarget {
   TCustomRVFormattedData* Data;
+  Integer ItemNo;
   TRVUnicodeString Word;
   Integer Offs;  // 1-based offset of the word's first character
 };
 
 // Fills Doc with paragraphs and three 2 x 2 tables whose cells hold "<name> word<r><c>"; the
-// middle table's last cell holds a 2 x 1 table instead. The targets are every cell's second
-// word, nested ones included.
+// cells of the middle table hold a second paragraph, "<name> line<r><c>", and its last cell holds
+// a 2 x 1 table instead, whose cells hold two paragraphs too. The targets are the second word of
+// every paragraph in a cell, nested ones included.
 void BuildDocument(TCustomRVData& Doc, std::vector<TTarget>& Targets) {
   auto paragraphs = [&Doc](Integer Count) {
     for (Integer i = 0; i < Count; ++i) Doc.AddNL(u"plain text between the tables", 0, 0);
   };
-  std::vector<std::pair<TRVTableCellData*, TRVUnicodeString>> cells;
+  // Gives an empty cell a paragraph "<Lead> <word>" for each of Words; each word is a target.
+  auto fill = [&Targets](TRVTableCellData* Cell, const TRVUnicodeString& Lead,
+                         const std::vector<TRVUnicodeString>& Words) {
+    for (size_t i = 0; i < Words.size(); ++i) {
+      Cell->AddNL(Lead + u" " + Words[i], 0, 0);
+      Targets.push_back({Cell, Integer(i), Words[i], Integer(Lead.size()) + 2});
+    }
+  };
   auto table = [&](const TRVUnicodeString& Name, bool Nested) {
     auto t = std::make_unique<TRVTableItemInfo>(2, 2, &Doc);
     for (Integer r = 0; r < 2; ++r)
       for (Integer c = 0; c < 2; ++c) {
         TRVTableCellData* cell = t->GetCells(r, c);
         cell->Clear();
-        const TRVUnicodeString word = Name + u"word" + char16_t(u'0' + r) + char16_t(u'0' + c);
+        const TRVUnicodeString at = TRVUnicodeString(1, char16_t(u'0' + r)) + char16_t(u'0' + c);
         if (Nested && r == 1 && c == 1) {
           auto inner = std::make_unique<TRVTableItemInfo>(2, 1, cell);
           for (Integer ir = 0; ir < 2; ++ir) {
             TRVTableCellData* ic = inner->GetCells(ir, 0);
             ic->Clear();
-            const TRVUnicodeString iw = u"innerword" + TRVUnicodeString(1, char16_t(u'0' + ir));
-            ic->AddNL(u"in " + iw, 0, 0);
-            cells.push_back({ic, iw});
+            const TRVUnicodeString row = TRVUnicodeString(1, char16_t(u'0' + ir));
+            fill(ic, u"in", {u"innerword" + row, u"innerline" + row});
           }
           cell->AddItem(u"", std::move(inner));
           continue;
         }
-        cell->AddNL(Name + u" " + word, 0, 0);
-        cells.push_back({cell, word});
+        std::vector<TRVUnicodeString> words{Name + u"word" + at};
+        if (Nested) words.push_back(Name + u"line" + at);
+        fill(cell, Name, words);
       }
     Doc.AddItem(u"", std::move(t));
   };
@@ -78,20 +88,23 @@
   paragraphs(20);
   table(u"end", false);
   paragraphs(1);
-  for (auto& [cell, word] : cells) {
-    const TRVUnicodeString text = cell->GetItemTextW(0);
-    Targets.push_back({cell, word, Integer(text.size() - word.size()) + 1});
-  }
 }
 
 // The document point in the middle of a target's word, and the client point of it.
 TPoint WordPoint(const TTarget& T) {
   Integer x1, top, bottom, x2, t2, b2;
-  T.Data->GetCoordsOf(0, T.Offs + 1, x1, top, bottom);
-  T.Data->GetCoordsOf(0, T.Offs + Integer(T.Word.size()) - 1, x2, t2, b2);
+  T.Data->GetCoordsOf(T.ItemNo, T.Offs + 1, x1, top, bottom);
+  T.Data->GetCoordsOf(T.ItemNo, T.Offs + Integer(T.Word.size()) - 1, x2, t2, b2);
   Integer left, upper;
   T.Data->GetOriginEx(left, upper);
   return TPoint(left + (x1 + x2) / 2, upper + (top + bottom) / 2);
+}
+
+// The caret stop at the middle of a target's word, and the drop caret standing there as text:
+// "cell:<item>:<offset>".
+Integer WordMiddle(const TTarget& T) { return T.Offs + Integer(T.Word.size()) / 2; }
+std::string MiddleCaret(const TTarget& T) {
+  return "cell:" + std::to_string(T.ItemNo) + ":" + std::to_string(WordMiddle(T));
 }
 
 class CellUnderPointerWindowTest : public DragWindowTest {
@@ -123,6 +136,70 @@
     return C->Widget()->Client->mapToGlobal(QPoint(Client.X, Client.Y));
   }
 
+  // Drags the selection of E from the client point From, holds it over the target's word and
+  // cancels the drag there. Answers where the drop caret stood meanwhile, as MiddleCaret writes it
+  // ("elsewhere" for another document than the target's cell), or "none".
+  std::string CaretUnderHeldDrag(RUrozEzadEdit* E, TRealInput& Input, const TTarget& T, const TPoint& From) {
+    // Over the word, just right of the caret stop at its middle.
+    Integer mx, mtop, mbottom, left, upper;
+    T.Data->GetCoordsOf(T.ItemNo, WordMiddle(T), mx, mtop, mbottom);
+    T.Data->GetOriginEx(left, upper);
+    const TPoint over = E->DocumentToClient(TPoint(left + mx + 1, upper + (mtop + mbottom) / 2));
+    const std::string wanted = MiddleCaret(T);
+    auto dropCaret = [&] {
+      TRVDragDropCaretInfo* info = E->RVData->GetDragDropCaretInfo();
+      if (!info || !info->RVData) return std::string("none");
+      return std::string(info->RVData == T.Data ? "cell" : "elsewhere") + ":" + std::to_string(info->ItemNo) + ":" +
+             std::to_string(info->ItemOffs);
+    };
+    std::string caret = "none";
+    QTimer mover;
+    QTimer limit;  // ends a drag that hangs; gone with this drag, so that it cancels no later one
+    int ticks = 0;
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+      // Once the drag runs, the pointer goes over the word (to and fro by a pixel, as a hand
+      // holds it) until the drop caret stands there; the drag is then cancelled.
+      QObject::connect(&mover, &QTimer::timeout, [&] {
+        if (!E->RVData->IsDragging()) return;
+        Input.MoveTo(Global(E, over) + QPoint(ticks++ % 2, 0));
+        if (dropCaret() != wanted && ticks < 60) return;
+        mover.stop();
+        caret = dropCaret();
+        QDrag::cancel();
+      });
+      mover.start(50);
+      QObject::connect(&limit, &QTimer::timeout, [] { QDrag::cancel(); });
+      limit.setSingleShot(true);
+      limit.start(5000);
+    } else {
+      // Offscreen Qt runs no drag loop: the drag's data comes to the editor as Qt's drag events.
+      RVDragTestHook = [&](QMimeData* Mime, DWORD) -> DWORD {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QWidget* client = E->Widget()->Client;
+        QDragEnterEvent enter(QPoint(From.X, From.Y), actions, Mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &enter);
+        QDragMoveEvent move(QPoint(over.X, over.Y), actions, Mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &move);
+        QApplication::processEvents();
+        caret = dropCaret();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(client, &leave);
+        return DROPEFFECT_NONE;
+      };
+    }
+    Input.Press(Global(E, From));
+    Input.MoveTo(Global(E, From) + QPoint(GetSystemMetrics(SM_CXDRAG) + 2, 0));
+    // The drag starts from the message queue, once the move has been handled.
+    TRealInput::Settle([&] {
+      Application()->ProcessMessages();
+      return caret != "none";
+    });
+    Input.Release();
+    QApplication::processEvents();
+    RVDragTestHook = nullptr;
+    return caret;
+  }
+
   TRVStyle Style;
 };
 
@@ -137,7 +214,7 @@
   ASSERT_TRUE(Show(v));
   ASSERT_GT(v->RVData->DocumentHeight, 3 * 240);
   TRealInput input(Form->Widget()->Widget);
-  ASSERT_EQ(targets.size(), 13u);
+  ASSERT_EQ(targets.size(), 18u);
   for (const TTarget& t : targets)
     for (Integer y : {30, 120, 210}) {
       SCOPED_TRACE(std::string(t.Word.begin(), t.Word.end()) + " at height " + std::to_string(y));
@@ -153,7 +230,7 @@
       const TPoint doc = WordPoint(t);
       ASSERT_TRUE(v->GetItemAt(doc.X, doc.Y, data, itemNo, offs, true));
       EXPECT_EQ(data, t.Data);
-      EXPECT_EQ(itemNo, 0);
+      EXPECT_EQ(itemNo, t.ItemNo);
       // Nothing selected before each press: a press on a selection would start a drag.
       auto deselect = [&] {
         t.Data->Deselect(nullptr, false);
@@ -186,7 +263,8 @@
 }
 
 // Text dragged from a paragraph of the editor and held over a cell's word puts the drop caret in
-// that cell, at the word's middle; the drag is then cancelled and the document stays as it was.
+// that cell, at the word's middle in its own paragraph, with the words of the middle table high,
+// half way down and low in the window; the drag is then cancelled and the document stays as it was.
 TEST_F(CellUnderPointerWindowTest, ADragHeldOverACellWordPutsTheDropCaretThere) {
   Form->SetBounds(40, 40, 420, 260);
   auto* e = new RUrozEzadEdit(Form.get());
@@ -194,82 +272,32 @@
   BuildDocument(*e->RVData, targets);
   ASSERT_TRUE(Show(e));
   TRealInput input(Form->Widget()->Widget);
-  const bool display = QGuiApplication::platformName() == QStringLiteral("xcb");
-  // Targets in the top table, in the middle one, nested in it, and in the last one.
-  for (size_t k : {size_t(1), size_t(5), size_t(8), size_t(11)}) {
+  ASSERT_EQ(targets.size(), 18u);
+  // The targets to hold over and their heights in the window. The words of the top table and of
+  // the last one stand near the ends of the document, where the scroll range sets the height.
+  std::vector<std::pair<size_t, Integer>> held = {{1, 200}, {16, 200}};
+  // Both paragraphs of a cell of the middle table and of a cell nested in it.
+  for (size_t k : {size_t(6), size_t(7), size_t(12), size_t(13)})
+    for (Integer y : {60, 120, 200}) held.push_back({k, y});
+  for (const auto& [k, y] : held) {
     const TTarget& t = targets[k];
-    SCOPED_TRACE(std::string(t.Word.begin(), t.Word.end()));
+    SCOPED_TRACE(std::string(t.Word.begin(), t.Word.end()) + " held at height " + std::to_string(y));
     // The press that starts this drag must not make a double click with the one before.
     QTest::qWait(int(GetDoubleClickTime()) + 50);
-    ScrollToWord(e, t, 200);
-    // The source: "text" of the first paragraph shown above the target.
+    ScrollToWord(e, t, y);
+    // The source: "text" of the first paragraph shown whole, above the target's table or below it.
     const Integer shownTop = e->VScrollPos() * e->VSmallStep();
-    const Integer targetY = WordPoint(t).Y;
+    const Integer shownBottom = shownTop + e->Widget()->Client->height();
     Integer source = -1, sx = 0, stop = 0, sbottom = 0;
     for (Integer i = 0; i < e->RVData->ItemCount() && source < 0; ++i) {
       if (e->RVData->GetItemStyle(i) < 0) continue;
       e->RVData->GetCoordsOf(i, 9, sx, stop, sbottom);
-      if (stop >= shownTop && sbottom < targetY) source = i;
+      if (stop >= shownTop && sbottom <= shownBottom) source = i;
     }
     ASSERT_GE(source, 0);
     e->SetSelectionBounds(source, 7, source, 11);
     const TPoint from = e->DocumentToClient(TPoint(sx, (stop + sbottom) / 2));
-    // Over the word, just right of the caret stop at its middle.
-    const Integer middle = t.Offs + Integer(t.Word.size()) / 2;
-    Integer mx, mtop, mbottom, left, upper;
-    t.Data->GetCoordsOf(0, middle, mx, mtop, mbottom);
-    t.Data->GetOriginEx(left, upper);
-    const TPoint over = e->DocumentToClient(TPoint(left + mx + 1, upper + (mtop + mbottom) / 2));
-    const std::string wanted = "cell:0:" + std::to_string(middle);
-    auto dropCaret = [&] {
-      TRVDragDropCaretInfo* info = e->RVData->GetDragDropCaretInfo();
-      if (!info || !info->RVData) return std::string("none");
-      return std::string(info->RVData == t.Data ? "cell" : "elsewhere") + ":" + std::to_string(info->ItemNo) + ":" +
-             std::to_string(info->ItemOffs);
-    };
-    std::string caret = "none";
-    QTimer mover;
-    int ticks = 0;
-    if (display) {
-      // Once the drag runs, the pointer goes over the word (to and fro by a pixel, as a hand
-      // holds it) until the drop caret stands there; the drag is then cancelled.
-      QObject::connect(&mover, &QTimer::timeout, [&] {
-        if (!e->RVData->IsDragging()) return;
-        input.MoveTo(Global(e, over) + QPoint(ticks++ % 2, 0));
-        if (dropCaret() != wanted && ticks < 60) return;
-        mover.stop();
-        caret = dropCaret();
-        QDrag::cancel();
-      });
-      mover.start(50);
-      QTimer::singleShot(5000, [] { QDrag::cancel(); });
-    } else {
-      // Offscreen Qt runs no drag loop: the drag's data comes to the editor as Qt's drag events.
-      RVDragTestHook = [&](QMimeData* Mime, DWORD) -> DWORD {
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QWidget* client = e->Widget()->Client;
-        QDragEnterEvent enter(QPoint(from.X, from.Y), actions, Mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &enter);
-        QDragMoveEvent move(QPoint(over.X, over.Y), actions, Mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &move);
-        QApplication::processEvents();
-        caret = dropCaret();
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(client, &leave);
-        return DROPEFFECT_NONE;
-      };
-    }
-    input.Press(Global(e, from));
-    input.MoveTo(Global(e, from) + QPoint(GetSystemMetrics(SM_CXDRAG) + 2, 0));
-    // The drag starts from the message queue, once the move has been handled.
-    TRealInput::Settle([&] {
-      Application()->ProcessMessages();
-      return caret != "none";
-    });
-    input.Release();
-    QApplication::processEvents();
-    RVDragTestHook = nullptr;
-    EXPECT_EQ(caret, wanted);
+    EXPECT_EQ(CaretUnderHeldDrag(e, input, t, from), MiddleCaret(t));
     EXPECT_EQ(e->RVData->GetItemTextW(source), u"plain text between the tables");
   }
 }
